Drawing text into a frame does far more work than the frame shows. With an outline on, the whole text mask is copied and grown on every draw, even when most of it lies past a frame edge, and each time stamp line is first assembled into a fresh full-size mask. This happens on the engine's thread while frames are being produced. Text drawing should cost in proportion to the rows and columns actually visible, without building full-size masks while drawing. The clipping rule should also stand in one place. Every drawn pixel must stay exactly as it is today.

The overlay text is prepared once as coverage masks, so drawing a frame should only have to tint stored bytes. The present drawing path does much more. DrawText calls Dilate whenever style.outline is set, and Dilate copies the mask and then visits up to nine positions for every pixel of it. The time stamp adds Compose, which allocates a mask for the whole line and copies every glyph into it before DrawText sees anything. DrawOverlays runs on the engine's thread as frames are produced, so this work probably recurs for each frame that carries an overlay.

The second part of the problem is the order of the steps. FillMask clips correctly, but it runs after Dilate, which knows nothing about the frame. A caption that hangs over an edge is therefore grown in full, and most of the result is then skipped. The cost follows the size of the mask instead of the size of what is seen.

A concrete case shows the gap. Take a mask of 600 by 20 drawn with an outline at x = 600 in a frame 640 wide, with all 20 rows inside the frame. Dilate goes over 12000 pixels and tries nine positions for each, which makes 108000 visits, and it also makes a copy of 12000 bytes. FillMask then uses 40 columns of 20 rows, which is 800 pixels. With the clipping done first, the visible columns are 0 to 39, one further column is read because it can grow into them, and each row handled is 41 bytes long.

The obvious small remedy is to keep Dilate and pass it a clipped rectangle. That saves the hidden part, but it still allocates a grown mask for every outlined text and still needs Compose to produce a mask to grow. Keeping the grown mask between frames is another possibility, but it needs somewhere to live. The file states that no state is kept here between calls, and the overlay arrives as a const reference. I prefer to remove the need for the full mask altogether.

Growing by one pixel needs only three source rows at a time, so I can produce the grown coverage row by row while painting. The 3 by 3 maximum also splits into two steps: the maximum over three rows for each column, then the maximum over three neighbouring columns of that result. This gives the same value as the nine-position search, because a maximum does not depend on the order in which its inputs are combined.

For the stamp, the line does not have to exist as a mask at all. I describe a line as a TextRun, which holds pointers to the stored glyph masks together with the total width and the line height. ReadRow fetches the wanted columns of one row from whichever glyphs they fall in. A logo caption is simply a run with one mask in it, so DrawText keeps its signature and passes such a run to DrawRun, and captions and stamps share one painting path. The pointers refer to glyphs inside the Overlays object that the caller holds for the duration of the call, so they cannot outlive their targets.

The details of Compose have to survive this. A character without a glyph has width 0 and contributes nothing, the index is still masked with 127, and glyphs are aligned at the top. A glyph lower than the line leaves zero coverage below it, so ReadRow must write zeros there explicitly, because its buffer still holds the previous row. A glyph taller than the line is cut at the line height, which follows from never asking for a row at or beyond run.height.

The columns at the clip edge need care. A covered pixel just outside the visible part still casts its outline into the first visible column. Take a mask of 3 by 1 with the coverage 0, 200, 0, drawn at x = -2. Today Dilate yields 200, 200, 200, and FillMask paints column 2 with 200 on frame column 0. In the new path the visible span is column 2 alone, but the source span is widened to columns 1 and 2, which hold 200 and 0. The maximum over the neighbours is 200 again. Without the widening it would be 0, and the outline would disappear at the frame's edge.

The rows have the same concern. The three rows sit in a ring indexed by y % 3, so loading row y + 1 replaces row y - 2, which is no longer needed. If the first visible row is 0, there is no row above it, and the slot that would hold it is still zero from its initialisation. If painting starts further down, the row above is loaded first. Below the last row of the run the slot is filled with zeros. The grown shape also keeps the size of the run, so an outline that would pass the run's own edge is cut just as it is today.

The order of the layers in DrawText must not change. The shadow goes first, then the outline over the whole grown shape, then the text, and the shadow offset stays capped at 50. The shadow takes the grown shape when there is an outline and the plain shape otherwise. When both the shadow and the outline are on, the grown rows are worked out twice, once per layer. I accept that, because the two layers lie at different offsets and therefore show different parts of the run, and each pass needs only a few row buffers.

Clipping is written out by hand in FillMask, in DrawLogoImage and in DrawCursor, each time as a start of max(0, -origin) and a double loop condition. The new painters need the visible range before they start, to size their buffers, so the rule becomes a function, VisibleSpan, and the logo and cursor loops take their bounds from it as well. For a size of 10, an extent of 640 and an origin of -3 it returns 3 to 10, which are the same columns that the present loop visits. It computes in 64 bits, so negating or subtracting an extreme origin cannot overflow inside it.

A span that shows nothing comes back as 0 to 0. The two run painters return early in that case, before they allocate anything, and the logo and cursor loops simply do not execute. The plain text layer does copy each visible row into a small buffer before blending it, which the present code avoids for a single mask. I think that is a fair price for having one reader that works across glyph boundaries.

No caller has to change. DrawOverlays, DrawText and DrawCursor keep their signatures, the masks keep their layout, and the widths used to place the stamp are still the sums of the glyph widths. The comment at the top of the file needs new wording, because it should say that a line points at the stored masks and that the clipping has one home.

Tests should pin down the equality of pixels. The useful cases are an outlined mask drawn wholly inside a frame, and the same mask shifted past each of the four edges, where the visible part must match the corresponding part of the unclipped drawing. A stamp with hand-made glyphs of different heights covers the zero rows below a low glyph, and an outline that crosses from one glyph into the next shows that the run behaves as one shape. A mask completely outside the frame should leave the frame untouched. The existing cursor cases near the frame's border continue to cover the shared clipping rule.

@@ -2,9 +2,11 @@
  * Text gets into a frame in two stages: RenderText draws it in white on a bitmap and keeps the
  * brightness as coverage, and DrawText later tints that coverage with the shadow, outline and text
  * colours. RenderStampGlyphs does the first stage once per character, so it has to run before
- * DrawOverlays can spell out a time stamp from the stored masks. The drawing loops clip against
- * the frame, so a position may be negative or past an edge. No state is kept here between calls;
- * the masks live in the Overlays that the caller passes in.
+ * DrawOverlays can spell out a time stamp from the stored masks. A line of text is a TextRun, which
+ * only points at those masks; its outline is worked out row by row, for the part that the frame
+ * shows. VisibleSpan does the clipping for the drawing loops, so a position may be negative or past
+ * an edge. No state is kept here between calls; the masks live in the Overlays that the caller
+ * passes in.
  */
 #include "platform/engine/Overlay.h"
 
@@ -39,39 +41,129 @@
                (B(src) * a + B(dst) * na + 127) / 255);
 }
 
-void FillMask(WorkImage& frame, const CoverageMask& m, uint32_t color, int32_t x0, int32_t y0)
-{
-    // Starting at -y0 skips the rows above the frame: with y0 = -3 the first mask row used is 3,
-    // and it lands on frame row 0. The columns are clipped the same way.
-    for (int32_t y = std::max(0, -y0); y < m.height && y0 + y < frame.height; ++y) {
-        uint32_t* out = frame.Row(y0 + y);
-        const uint8_t* a = m.alpha.data() + size_t(y) * size_t(m.width);
-        for (int32_t x = std::max(0, -x0); x < m.width && x0 + x < frame.width; ++x)
-            if (a[x])
-                out[x0 + x] = Blend(out[x0 + x], color, a[x]);
-    }
-}
-
-// The mask grown by one pixel in every direction (kept the same size, so
-// the outline of a glyph at the mask's edge is cut; masks have a margin).
-CoverageMask Dilate(const CoverageMask& m)
-{
-    // The result goes into a copy while the neighbours are read from m. Done in place, a covered
-    // pixel would spread on across the mask instead of growing by one.
-    CoverageMask d = m;
-    for (int32_t y = 0; y < m.height; ++y)
-        for (int32_t x = 0; x < m.width; ++x) {
-            uint8_t v = 0;
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    const int32_t sx = x + dx, sy = y + dy;
-                    // Neighbours beyond the mask are skipped, which counts them as uncovered.
-                    if (sx >= 0 && sy >= 0 && sx < m.width && sy < m.height)
-                        v = std::max(v, m.alpha[size_t(sy) * size_t(m.width) + size_t(sx)]);
-                }
-            d.alpha[size_t(y) * size_t(m.width) + size_t(x)] = v;
+// The columns or rows from first to end - 1.
+struct Span {
+    int32_t first = 0;
+    int32_t end = 0;
+    int32_t Count() const { return end - first; }
+};
+
+// What a frame of `extent` shows of a picture of `size` that starts at `origin`, counted from the
+// picture's own edge; 0 to 0 when nothing shows.
+Span VisibleSpan(int32_t size, int32_t extent, int32_t origin)
+{
+    // Starting at -origin skips what lies before the frame: size 10, extent 640 and origin -3 give
+    // 3 to 10, and row or column 3 lands on 0 in the frame. 64 bits hold the result for any origin.
+    const int64_t first = std::max<int64_t>(0, -int64_t(origin));
+    const int64_t end = std::min<int64_t>(size, int64_t(extent) - origin);
+    if (first >= end)
+        return {};
+    return {int32_t(first), int32_t(end)};
+}
+
+// A line of text as masks set side by side and aligned at their tops. It points at masks that
+// belong to the caller.
+struct TextRun {
+    std::vector<const CoverageMask*> masks;
+    int32_t width = 0; // the sum of the masks' widths
+    int32_t height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Writes the coverage of the run's columns `cols` in row y to out, cols.Count() bytes.
+void ReadRow(const TextRun& run, int32_t y, Span cols, uint8_t* out)
+{
+    int32_t x = 0; // the run's column where the mask starts
+    for (const CoverageMask* m : run.masks) {
+        if (x >= cols.end)
+            break;
+        const int32_t from = std::max(cols.first, x), to = std::min(cols.end, x + m->width);
+        if (from < to) {
+            uint8_t* dst = out + (from - cols.first);
+            // A mask lower than the run leaves the rest of its columns at zero coverage.
+            if (y < m->height)
+                std::copy_n(m->alpha.data() + size_t(y) * size_t(m->width) + size_t(from - x), to - from, dst);
+            else
+                std::fill_n(dst, to - from, uint8_t(0));
         }
-    return d;
+        x += m->width;
+    }
+}
+
+void BlendRow(uint32_t* out, const uint8_t* a, int32_t count, uint32_t color)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (a[i])
+            out[i] = Blend(out[i], color, a[i]);
+}
+
+void FillRun(WorkImage& frame, const TextRun& run, uint32_t color, int32_t x0, int32_t y0)
+{
+    const Span cols = VisibleSpan(run.width, frame.width, x0), rows = VisibleSpan(run.height, frame.height, y0);
+    if (cols.Count() == 0 || rows.Count() == 0)
+        return;
+    std::vector<uint8_t> line(size_t(cols.Count()));
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        ReadRow(run, y, cols, line.data());
+        BlendRow(frame.Row(y0 + y) + (x0 + cols.first), line.data(), cols.Count(), color);
+    }
+}
+
+// Paints the run grown by one pixel in every direction (kept the same size,
+// so the outline of a glyph at the run's edge is cut).
+void FillGrownRun(WorkImage& frame, const TextRun& run, uint32_t color, int32_t x0, int32_t y0)
+{
+    const Span cols = VisibleSpan(run.width, frame.width, x0), rows = VisibleSpan(run.height, frame.height, y0);
+    if (cols.Count() == 0 || rows.Count() == 0)
+        return;
+    // A covered column just outside the visible ones grows into them, so one more is read on each
+    // side where the run has it.
+    const Span src = {std::max(0, cols.first - 1), std::min(run.width, cols.end + 1)};
+    const size_t n = size_t(src.Count());
+    // Row y is kept in slot y % 3, so loading row y + 1 replaces row y - 2. The slots start at
+    // zero, which stands for the missing row above row 0.
+    std::vector<uint8_t> ring(n * 3, 0);
+    const auto load = [&](int32_t y) {
+        uint8_t* slot = ring.data() + size_t(y % 3) * n;
+        if (y < run.height)
+            ReadRow(run, y, src, slot);
+        else
+            std::fill_n(slot, n, uint8_t(0));
+    };
+    if (rows.first > 0)
+        load(rows.first - 1);
+    load(rows.first);
+    // tall[i + 1] is the maximum of source column i over the three rows. The zeros at both ends
+    // count the neighbours beyond the run as uncovered.
+    std::vector<uint8_t> tall(n + 2, 0), grown(size_t(cols.Count()));
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        load(y + 1);
+        for (size_t i = 0; i < n; ++i)
+            tall[i + 1] = std::max({ring[i], ring[n + i], ring[2 * n + i]});
+        const uint8_t* t = tall.data() + (cols.first - src.first);
+        for (int32_t i = 0; i < cols.Count(); ++i)
+            grown[size_t(i)] = std::max({t[i], t[i + 1], t[i + 2]});
+        BlendRow(frame.Row(y0 + y) + (x0 + cols.first), grown.data(), cols.Count(), color);
+    }
+}
+
+void DrawRun(WorkImage& frame, const TextRun& run, const TextStyle& style, int32_t x, int32_t y)
+{
+    if (run.Empty())
+        return;
+    if (style.shadow && style.shadowSize > 0) {
+        const int32_t s = std::min(style.shadowSize, 50);
+        // With an outline, the shadow is cast by the grown shape, so it matches the outlined text
+        // rather than the thinner letters.
+        const auto fill = style.outline ? FillGrownRun : FillRun;
+        fill(frame, run, style.shadowColor, x + s, y + s);
+    }
+    // The outline colour fills the whole grown shape, the letters included, so the text has to be
+    // drawn after it. The text's soft edges then blend into the outline instead of the picture
+    // behind.
+    if (style.outline)
+        FillGrownRun(frame, run, style.outlineColor, x, y);
+    FillRun(frame, run, style.color, x, y);
 }
 
 // Start of a box of `size` placed within `extent` by `align` and `margin`.
@@ -93,10 +185,11 @@
     // Percent becomes a weight for Blend: 50 gives 127, and 100 gives 255, which copies the pixel
     // outright.
     const unsigned a = unsigned(std::clamp(logo.opacity, 0, 100)) * 255 / 100;
-    for (int32_t y = std::max(0, -y0); y < img.height && y0 + y < frame.height; ++y) {
+    const Span cols = VisibleSpan(img.width, frame.width, x0), rows = VisibleSpan(img.height, frame.height, y0);
+    for (int32_t y = rows.first; y < rows.end; ++y) {
         const uint32_t* in = img.Row(y);
         uint32_t* out = frame.Row(y0 + y);
-        for (int32_t x = std::max(0, -x0); x < img.width && x0 + x < frame.width; ++x) {
+        for (int32_t x = cols.first; x < cols.end; ++x) {
             const uint32_t p = in[x] & 0xFFFFFF;
             // The key is compared with the image's own colour, before any inversion, and must
             // match exactly in all 24 bits.
@@ -128,29 +221,22 @@
             Two(t.tm_sec, 1)};
 }
 
-// The line as one mask, glyph after glyph.
-CoverageMask Compose(const StampOverlay& stamp, const std::string& line)
-{
-    CoverageMask m;
-    // The widths are summed first so that the mask is allocated once. A character without a glyph
-    // has width 0 and adds nothing; the & 127 keeps the index inside the 128 entries.
-    for (char c : line)
-        m.width += stamp.glyphs[size_t(uint8_t(c) & 127)].width;
-    m.height = stamp.lineHeight;
-    if (m.width <= 0 || m.height <= 0)
-        return {};
-    m.alpha.assign(size_t(m.width) * size_t(m.height), 0);
-    int32_t x = 0;
+// The line as a run of the stamp's own glyphs, which must outlive it.
+TextRun Compose(const StampOverlay& stamp, const std::string& line)
+{
+    TextRun run;
+    run.height = stamp.lineHeight;
+    run.masks.reserve(line.size());
     for (char c : line) {
+        // A character without a glyph has width 0 and adds nothing; the & 127 keeps the index
+        // inside the 128 entries.
         const CoverageMask& g = stamp.glyphs[size_t(uint8_t(c) & 127)];
-        // Rows are aligned at the top. A glyph lower than the line leaves the rest of its column
-        // at zero coverage.
-        for (int32_t y = 0; y < std::min(g.height, m.height); ++y)
-            std::copy_n(g.alpha.data() + size_t(y) * size_t(g.width), g.width,
-                        m.alpha.data() + size_t(y) * size_t(m.width) + size_t(x));
-        x += g.width;
-    }
-    return m;
+        if (g.width <= 0)
+            continue;
+        run.masks.push_back(&g);
+        run.width += g.width;
+    }
+    return run;
 }
 
 } // namespace
@@ -250,22 +336,8 @@
 
 void DrawText(WorkImage& frame, const CoverageMask& mask, const TextStyle& style, int32_t x, int32_t y)
 {
-    if (mask.Empty())
-        return;
-    // With an outline, the shadow is cast by the grown shape, so it matches the outlined text
-    // rather than the thinner letters.
-    const CoverageMask grown = style.outline ? Dilate(mask) : CoverageMask{};
-    const CoverageMask& outer = style.outline ? grown : mask;
-    if (style.shadow && style.shadowSize > 0) {
-        const int32_t s = std::min(style.shadowSize, 50);
-        FillMask(frame, outer, style.shadowColor, x + s, y + s);
-    }
-    // The outline colour fills the whole grown shape, the letters included, so the text has to be
-    // drawn after it. The text's soft edges then blend into the outline instead of the picture
-    // behind.
-    if (style.outline)
-        FillMask(frame, grown, style.outlineColor, x, y);
-    FillMask(frame, mask, style.color, x, y);
+    // A single mask is a run of one.
+    DrawRun(frame, TextRun{{&mask}, mask.width, mask.height}, style, x, y);
 }
 
 void DrawOverlays(WorkImage& frame, const Overlays& o, std::time_t now)
@@ -294,7 +366,7 @@
     }
     const StampOverlay& stamp = o.stamp;
     if (stamp.add && stamp.lineHeight > 0) {
-        std::vector<CoverageMask> lines;
+        std::vector<TextRun> lines;
         int32_t w = 0, h = 0;
         // The lines are composed before any is drawn, because the box needs the width of the
         // widest one before it can be placed.
@@ -305,10 +377,10 @@
         }
         const int32_t x = Place(frame.width, w, stamp.place.alignH, stamp.place.marginX);
         int32_t y = Place(frame.height, h, stamp.place.alignV, stamp.place.marginY);
-        for (const CoverageMask& m : lines) {
+        for (const TextRun& run : lines) {
             // Lines follow the horizontal alignment within the stamp's box.
-            const int32_t lx = x + (stamp.place.alignH == 1 ? (w - m.width) / 2 : stamp.place.alignH == 2 ? w - m.width : 0);
-            DrawText(frame, m, stamp.style, lx, y);
+            const int32_t lx = x + (stamp.place.alignH == 1 ? (w - run.width) / 2 : stamp.place.alignH == 2 ? w - run.width : 0);
+            DrawRun(frame, run, stamp.style, lx, y);
             y += stamp.lineHeight;
         }
     }
@@ -319,10 +391,11 @@
     // Moves from the hot spot to the picture's top left corner: x = 2 with hotX = 5 gives -3, and
     // the loop below then starts at cursor column 3.
     const int32_t x0 = x - c.hotX, y0 = y - c.hotY;
-    for (int32_t cy = std::max(0, -y0); cy < c.height && y0 + cy < frame.height; ++cy) {
+    const Span cols = VisibleSpan(c.width, frame.width, x0), rows = VisibleSpan(c.height, frame.height, y0);
+    for (int32_t cy = rows.first; cy < rows.end; ++cy) {
         uint32_t* out = frame.Row(y0 + cy);
         const uint32_t* in = c.argb.data() + size_t(cy) * size_t(c.width);
-        for (int32_t cx = std::max(0, -x0); cx < c.width && x0 + cx < frame.width; ++cx) {
+        for (int32_t cx = cols.first; cx < cols.end; ++cx) {
             const uint32_t p = in[cx];
             const unsigned a = p >> 24;
             if (a == 0)
